MixerStepsMuteTheLoopBackAndRaiseTheMicrophone is meant to show that SelectMicrophoneRecording brings the quiet sine source back to full level, but its volume check cannot fail. pactl also reports a base volume of 100% for the source, and the test accepts that figure as if it were the current volume. A select step that only unmutes would pass. The test should judge the source's actual volume. It should also confirm that the source really is at 40% and muted before the mixer steps run, so that a pass means both were undone.

The mixer test lowers sine_input to 40%, mutes it, runs the two mixer steps and then reads `pactl list sources`. It cuts out the part that belongs to sine_input and searches that whole text for "Mute: no" and for "100%". The mute search is sound, because the block has one Mute line. The volume search is not, because pactl prints two volume lines for a source: "Volume:", which is the current level, and "Base Volume:", which is a fixed reference level. For a software source such as this one, the reference level is 100%.

Take a select step that unmutes the source but leaves its level alone. The block then holds "Mute: no", a line like "Volume: mono: 26214 / 40% / -23.88 dB", and "Base Volume: 65536 / 100% / 0.00 dB". The present search for "100%" skips the first volume line, matches the second, and the test passes. If the check looks only at the line that begins with "Volume:", it gets the 40% line, finds no "100%" and fails. After a correct select step that line reads "Volume: mono: 65536 / 100% / 0.00 dB", and the check passes for the right reason.

There is a related gap at the start of the test. The two pactl calls that make the source quiet and muted have their results ignored. If either call did not take effect, the source would keep its earlier state, which is probably full volume and unmuted. The select step would then have nothing to undo, and the final checks would still hold. Sharpening only the final check would leave this second way to pass without proving anything, so I also want the starting state confirmed.

For the volume line, the shortest repair is to search for "Volume: mono:" or for a tab followed by "Volume:". The first ties the test to the channel map, and the second ties it to pactl's exact indentation. Searching for plain "Volume:" and reading on from there works only while the current volume is printed before the base volume. I prefer to go through the block line by line, skip the leading blanks and compare the beginning of what remains with the field name. "Base Volume:" begins with "Base", so it can never be taken for "Volume:", whatever the order of the lines.

The starting state and the final state need the same block of the same listing, so the cutting moves into a small helper, SourceBlock, with a second one, FieldLine, for the line lookup. SourceBlock keeps the present rule: the block runs from the source's Name line to the next "Name:", or to the end of the list when no source follows. When the source is missing it returns an empty string, and the test asserts that the final block is not empty, which keeps the present assertion on finding sine_input.

FieldLine also returns an empty string when no line matches. That cannot hide a problem, because each caller compares the result with a definite text or looks for a percentage in it, and an empty string fails both. A field name longer than the rest of a line simply compares unequal, and blank lines are skipped before the comparison. The only new header needed is sstream, for reading lines from a string.

The starting checks are assertions rather than expectations, since the rest of the test means nothing when the source is not quiet and muted. They run directly after the two pactl calls and before the mute step, so they describe exactly what the test itself set up. For the volume I look for "40%" in the line and do not compare the whole line, because the raw value and the decibel figure are not the point of the test.

The final expectations ask for no more than the mixer promises: mixer.h says that SelectMicrophoneRecording leaves the input unmuted at full volume. The check of the loopback's mute and the check of the default source stay as they are. Every new check of the mute state or the volume prints the source's block on failure, so a wrong level can be read straight from the message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Lensix/audio/microphone_source.h"
 #include "Lensix/audio/mixer.h"
@@ -21,6 +23,27 @@
 namespace {
 
 using testing::Eventually;
+
+// The part of `pactl list sources` about one source: from its Name line to the next source's. If no
+// source follows, find gives npos and substr takes the rest. Empty when the source is not listed.
+std::string SourceBlock(const std::string& sources, const std::string& name)
+{
+    const auto at = sources.find("Name: " + name);
+    if (at == std::string::npos) return {};
+    return sources.substr(at, sources.find("Name:", at + 5) - at);
+}
+
+// The line of a pactl block that begins with `field`, without its indentation; empty when there is
+// none. Looking at line starts keeps "Volume:" apart from "Base Volume:", which is always 100% here.
+std::string FieldLine(const std::string& block, const std::string& field)
+{
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        const auto text = line.find_first_not_of(" \t");
+        if (text != std::string::npos && line.compare(text, field.size(), field) == 0) return line.substr(text);
+    }
+    return {};
+}
 
 TEST(NoSoundServerTest, NoInputMeansNoFormatAndTheNoMixerMessageEveryTime)
 {
@@ -150,6 +173,10 @@
     // The sine source starts quiet and muted, so the select step has both to undo.
     server->Pactl("set-source-volume sine_input 40%");
     server->Pactl("set-source-mute sine_input 1");
+    const std::string before = SourceBlock(server->Pactl("list sources"), "sine_input");
+    ASSERT_EQ(FieldLine(before, "Mute:"), "Mute: yes") << before;
+    ASSERT_NE(FieldLine(before, "Volume:").find("40%"), std::string::npos) << before;
+
     std::vector<std::u16string> shown;
     // The mute step returns 1 and shows nothing when it finds the loopback.
     EXPECT_EQ(MuteMicrophoneMonitor([&](const std::u16string& t) { shown.push_back(t); }), 1);
@@ -158,14 +185,10 @@
     EXPECT_NE(inputs.find("Mute: yes"), std::string::npos) << inputs;
 
     EXPECT_EQ(SelectMicrophoneRecording(), 1);
-    const std::string sources = server->Pactl("list sources");
-    const auto at = sources.find("Name: sine_input");
-    ASSERT_NE(at, std::string::npos);
-    // The block runs from sine_input's Name line to the next source's. If no source follows, find
-    // gives npos and substr takes the rest.
-    const std::string sine = sources.substr(at, sources.find("Name:", at + 5) - at);
-    EXPECT_NE(sine.find("Mute: no"), std::string::npos) << sine;
-    EXPECT_NE(sine.find("100%"), std::string::npos) << sine;
+    const std::string sine = SourceBlock(server->Pactl("list sources"), "sine_input");
+    ASSERT_FALSE(sine.empty()) << "sine_input is not listed";
+    EXPECT_EQ(FieldLine(sine, "Mute:"), "Mute: no") << sine;
+    EXPECT_NE(FieldLine(sine, "Volume:").find("100%"), std::string::npos) << sine;
     EXPECT_EQ(server->Pactl("get-default-source"), "sine_input\n");
 }
 
